Suggestions for a mistyped name compare texts by code point, but malformed UTF-8 is currently mistaken for real characters. A stray byte 0xB0 counts as equal to "°". An overlong two-byte form of "m" counts as equal to "m", and surrogates and values past U+10FFFF are accepted as characters. The edit distance then comes out too small, even 0 for texts that differ.

A malformed byte should match the same malformed byte and never a character. Each byte of an invalid sequence should count as one unit of length and distance. Results for well-formed text must stay as they are.

CodePoints turns a UTF-8 text into a std::u32string so that distances are counted in characters and not in bytes. Its comment promises that a malformed byte stands for itself, and the code implements that literally: when a sequence is incomplete, the element pushed is the raw value of lead. The trouble is that this value is also a valid code point. Bytes 0x80 to 0xFF share their numbers with U+0080 to U+00FF, so the decoded string no longer tells a broken byte from a real character.

A degree sign shows it. Take the typed bytes 0xB0 and "C", which is how "°C" looks in Latin-1. No branch of the length expression recognises 0xB0 as a lead, so it falls to the final 1 and becomes the element 0xB0. The proper "°" is 0xC2 0xB0, which decodes to (2 << 6) | 0x30, again 0xB0. The two strings are therefore identical after decoding and EditDistance gives 0 for texts that differ. With the malformed byte held apart, the first elements differ and the distance is 1.

The second hole is that a sequence is accepted as soon as it has the announced number of bytes. Nothing checks the value that results. The bytes 0xC1 0xAD give (1 << 6) | 0x2D, which is 0x6D, the letter "m". UTF-8 forbids that overlong form, yet today it compares equal to "m" with distance 0. Once it is rejected, 0xC1 and 0xAD become two malformed elements, and the distance to "m" is 2. In the same way 0xED 0xA0 0x80 passes today as the single surrogate 0xD800, and 0xF7 0xBF 0xBF 0xBF passes as 0x1FFFFF.

For the malformed bytes I want values that no character can have. Unicode ends at 0x10FFFF and char32_t has plenty of room above that, so I put a malformed byte at kMalformed plus its value, where kMalformed is kLastPoint + 1. The offset keeps different broken bytes different from each other, and the same broken byte still matches itself in both texts. That is what the old comment was after.

Mapping every malformed byte to U+FFFD would be the more common convention, but it is worse here. All broken bytes would then equal one another, and they would also equal a genuine U+FFFD in the text. Dropping malformed bytes is no better, because the remaining characters could then match a name exactly although something else was typed. Keeping one distinct element per byte avoids both problems.

The range check and the offset depend on each other. If I only moved malformed bytes upwards, the four bytes 0xF4 0x90 0x82 0x80 would still decode to 0x110080, which is exactly kMalformed + 0x80, and a new collision would replace the old one. So IsWellFormed rejects everything above kLastPoint. It also rejects surrogates, and any value whose shortest encoding has a different length from the one used. That last comparison covers overlong forms of two, three and four bytes with one rule, so 0xC0 and 0xC1 need no special case as lead bytes.

The length expression also needs a way to say that a byte cannot start anything. At present it answers 1 both for ASCII and for a stray continuation byte, so the two cannot be separated afterwards. SequenceLength returns 0 for the latter. The lines after it cope with that: the loop over taken does not run, taken stays 1, and the existing comparison of taken with length sends the byte to the malformed branch. The provisional value of point is overwritten there, so it does not matter that it was masked with 0x7F.

Progress through the text stays safe. A rejected sequence sets taken to 1, so i moves on by one byte and the next byte is examined afresh. A valid character that follows a broken lead is therefore still decoded. One element still takes between one and four bytes, so the meaning of kMaxBytesPerPoint holds without adjustment.

Callers notice a difference only for malformed input. Rejected sequences such as overlong forms and surrogates now count as several elements where they used to count as one. That lengthens the text as well as the distance, and the header measures its cut-off as half the longer text's length, so a name may be offered or withheld differently for such input. UnitDirectory.cpp passes a name straight to ClosestNames, and whether malformed bytes can reach it from the command line still has to be checked. For well-formed text the decoded values are the same as before, so "市斤" against "市两" stays at 1 and "kitten" against "sitting" at 3.

A test should pin distance 1 for the Latin-1 bytes of "°C" against the UTF-8 text, and distance 2 for 0xC1 0xAD against "m". It should also check that a lone 0xB0 against itself gives 0, and that 0xED 0xA0 0x80 against an empty text gives 3. Comparing 0xF4 0x90 0x82 0x80 with a lone 0x80 should give 3, because only the last byte matches. The boundaries U+0080, U+0800, U+10000 and U+10FFFF deserve a case each, with distance 1 to an empty text, to show that the shortest valid forms are still accepted.

@@ -9,16 +9,46 @@
 // A code point takes at most this many bytes of UTF-8.
 constexpr std::size_t kMaxBytesPerPoint = 4;
 
-// Code points of a UTF-8 text; a malformed byte stands for itself.
+// The greatest code point, and the range within it that UTF-8 may not encode.
+constexpr char32_t kLastPoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// A malformed byte is held as this plus its value: past every code point, so that it
+// equals the same malformed byte and never a character.
+constexpr char32_t kMalformed = kLastPoint + 1;
+
+// The number of bytes in the sequence that `lead` starts, or 0 when it can start none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >> 5 == 6)
+        return 2;
+    if (lead >> 4 == 14)
+        return 3;
+    if (lead >> 3 == 30)
+        return 4;
+    return 0;
+}
+
+// Whether `point` may be written in `length` bytes: not when a shorter form exists, nor
+// for a surrogate or a value past the last code point.
+bool IsWellFormed(char32_t point, std::size_t length) {
+    if (point > kLastPoint)
+        return false;
+    if (point >= kFirstSurrogate && point <= kLastSurrogate)
+        return false;
+    const std::size_t shortest = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    return length == shortest;
+}
+
+// Code points of a UTF-8 text; each byte of a malformed sequence becomes an element of its
+// own, kMalformed plus the byte.
 std::u32string CodePoints(std::string_view text) {
     std::u32string points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80       ? 1
-                                   : lead >> 5 == 6  ? 2
-                                   : lead >> 4 == 14 ? 3
-                                   : lead >> 3 == 30 ? 4
-                                                     : 1;
+        const std::size_t length = SequenceLength(lead);
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
         std::size_t taken = 1;
         for (; taken < length && i + taken < text.size(); ++taken) {
@@ -27,8 +57,11 @@
                 break;
             point = point << 6 | (next & 0x3F);
         }
-        if (taken != length)
-            point = lead, taken = 1;
+        if (taken != length || !IsWellFormed(point, length)) {
+            // Only the lead is given up; the bytes after it are read afresh.
+            point = kMalformed + lead;
+            taken = 1;
+        }
         points.push_back(point);
         i += taken;
     }
